The ball lines screen tests leave several promised behaviours unchecked. The result overlay test has replay in its name but never presses that button. The continue button is only seen to be enabled, not used. No test swipes past the last help page or the ends of the level map, taps a locked level, or reopens the map after a win. Next is tried only from the last level of a scene. Please cover these cases, with replay checked after both a win and a failure, so that a break in them is noticed. Keep the existing checks.

The clearest gap is in ResultButtonsLeadBackReplayAndOnToTheNextScene. Its name promises back, replay and next. The first overlay ends in a tap on line_next_n.png and the second in a tap on line_back_n.png, so replay is never pressed. If replay led to the wrong level, this test would still pass, and its name would suggest otherwise.

The difficulty test has a similar hole. After the pause screen it checks that the button with line_continue_n.png is enabled, and then goes straight on to the easy difficulty. An enabled button that started a new game, or lost the landed balls, would go unnoticed. Resuming is the whole purpose of the button, so that is what needs to be pinned down.

To check it I need to know what the hard game holds before it is left. The present code advances one second and pauses without looking at the board. I use settle from the fixture instead, which runs until the board waits, and then I expect three balls. Three landed balls cannot form a line of six, so the count is certain whatever colours are drawn. I also copy the trough, because the screen and its turn do not survive the change of screen.

After the tap on continue I expect rules of seven colours and lines of six, the Waiting phase, three balls and the same trough. The comment on VelmoTurn::resume says that a kept game is waiting and that valid trough slots are kept, so these values follow from the documented behaviour. The test then goes back through the pause screen so that the existing easy step still starts from the difficulty screen with a kept game. The difference between the two paths becomes explicit: continue gives three balls under {7, 6}, while easy gives an empty grid under {5, 5}.

For the help pager, the present lines swipe backwards past the first page but never forwards past the last. From page 1 on a width of 640, a swipe of 0.3 of the width is 192 units, well over the turning distance of 96. The page must still stay 1 and the offset must return to -640. I place that swipe where the test already stands on page 1. At the end I also check that the offset is back at 0 and that the two dots have swapped their opacities, since the present code reads the dots only on the second page.

The map needs the same boundary check, but with three scenes. A separate test is clearer than more drags in the first-visit test, which already mixes locks, dragging and starting a level. It swipes backwards once and expects page 0, then forwards three times and expects 1, 2 and 2. It compares lineCurrScene with the page each time, because the pager reports the page after every release, including one that turns nothing.

The locked level belongs in the first-visit test, because that test has just established which buttons are locked. A tap on level two must leave the same map running. I use ASSERT_EQ against the map pointer, because the following lines go on using that map and would be working on a dead screen if the tap had started a level.

Progress on the map deserves its own test. Playing a level to a win would drag random balls and targets into a menu test. VelmoMode has a public unLockLevel that records a win, so I start level one from the map, record a win with two stars, and open the map again. Level one must no longer show line_star0.png, level two must be open, and level three must still be locked. A tap on level two then has to start level index 1, which also shows that opening a button is more than a change of picture.

On the overlay, the setup is a run of model assignments followed by creating the layer, and part of it is repeated for the failure. More cases would repeat it further, so I move it into showResult. It takes an Outcome whose fields are named at the call, because four bare integers in a row would be easy to swap. The helper clears the level continue flag as well, so the outcome of a replay cannot depend on a level that an earlier step left running.

The replay button's frame name does not occur in the lines I am working with, and I do not want to guess it. VelmoPop documents its buttons as back, replay and, after a won level, next. The helper replayOf therefore picks the menu item that shows neither line_back_n.png nor line_next_n.png. To keep that elimination honest, the existing test now also expects three menu items after a win and two after a failure. Calling menuReplayCallback directly would be shorter, but it would skip the button's wiring, which is part of what can break.

Replay has to behave the same after both outcomes, so I make it a parameterised test over results 1 and 2. A loop inside one test would start the second overlay over a level that is still running, and its leftover state could blur the result. With parameters each outcome gets a fresh harness. Both start from scene 1, level 4 with 60 points earned, and expect that scene and level again with lineLevelHadScore at 0.

Next also has two branches worth separating. The existing input is scene 0, level 19, which leads to scene 1, level 0. A version that always moved to the following scene would pass that check. With scene 0, level 4 the expected result is scene 0, level 5, and that version would fail. I keep the first case as it is and add the second.

The same new case can use three stars, since the present win lights only one. The stars light one after another, so I allow a further 3.5 seconds after the helper's 1.5. The exact pace is not known to me here, but one star is lit within the first 1.5 seconds, so this is probably ample. For the picture I only require that the middle star no longer shows line_bStar02.png, which the existing check establishes as its unlit frame.

The existing expectations stay in place. The failure overlay now gets 1.5 seconds instead of 1.0 before it is read, which gives a wrongly lit star more time to appear. The file's opening comment has to mention the kept classic game and the map after a win, because both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The ball lines screens around play: the title's two modes, the difficulty screen, the pause
-// and help screen with its pager, the level map on a first visit, its pager and level buttons,
-// and the result overlay's buttons.
+// and help screen with its pager, a kept classic game, the level map on a first visit and after
+// a win, its pager and level buttons, and the result overlay's buttons.
 
 #include "tests/lines/screens/LinesScreenFixture.h"
 
@@ -31,6 +31,39 @@
     return nullptr;
 }
 
+// How a level ended, as the model hands it to the overlay: result 1 is a win and 2 a failure.
+struct Outcome {
+    int result;
+    int stars;
+    int scene;
+    int level;
+};
+
+// Brings up the result overlay of a level on a bare screen, with 60 points earned, and waits
+// until its buttons can be tapped and a first star is lit.
+VelmoPop* showResult(engine::Harness& h, shell::GameModel& model, const Outcome& outcome) {
+    model.isLineClassic = false;
+    model.isLineLevelContinue = false;
+    model.lineResult = outcome.result;
+    model.lineWinStar = outcome.stars;
+    model.lineLevelHadScore = 60;
+    model.lineCurrScene = outcome.scene;
+    model.lineCurrLevel = outcome.level;
+    h.runBareScreen()->addChild(VelmoPop::createLayer(), 99);
+    h.advance(1.5);
+    return h.find<VelmoPop>();
+}
+
+// The overlay's replay button: the one that is neither back nor next.
+engine::MenuItem* replayOf(engine::Harness& h, VelmoPop* pop) {
+    for (engine::MenuItem* item : h.findAll<engine::MenuItem>(pop)) {
+        if (!h.findByFrameName("line_back_n.png", item) &&
+            !h.findByFrameName("line_next_n.png", item))
+            return item;
+    }
+    return nullptr;
+}
+
 TEST_F(LinesScreens, TheGameListOpensTheTitleAndClassicGoesThroughTheDifficulty) {
     h().runScreen(shell::MainScene::createScene());
     h().step();
@@ -62,8 +95,14 @@
     EXPECT_TRUE(model().isLineClassicContinue);
     EXPECT_EQ(game->state(), VelmoGame::kFlying);  // the opening balls fly in
 
+    // The three opening balls land; they are too few for a line of six, so all of them stay.
+    settle(game);
+    ASSERT_EQ(game->state(), VelmoGame::kWaiting);
+    EXPECT_EQ(game->turn().grid().ballCount(), 3);
+    // A copy, as the turn goes away with its screen.
+    const VelmoTrough next = game->turn().trough();
+
     // Back through the pause screen: the difficulty screen now offers to continue.
-    h().advance(1.0);
     tapFrame("line_pause_n.png");
     h().advance(0.6);
     ASSERT_NE(shown<VelmoHelp>(), nullptr);
@@ -71,6 +110,20 @@
     h().advance(0.6);
     ASSERT_NE(shown<VelmoDifficulty>(), nullptr);
     EXPECT_TRUE(buttonOf(h(), "line_continue_n.png")->isEnabled());
+    // Continue takes up the hard game where it stood: its rules, its balls and its next balls.
+    tapFrame("line_continue_n.png");
+    h().advance(0.6);
+    game = shown<VelmoGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->turn().rules(), (VelmoRules{7, 6}));
+    EXPECT_EQ(game->turn().phase(), VelmoPhase::Waiting);
+    EXPECT_EQ(game->turn().grid().ballCount(), 3);
+    EXPECT_EQ(game->turn().trough(), next);
+    tapFrame("line_pause_n.png");
+    h().advance(0.6);
+    tapFrame("line_back_n.png");
+    h().advance(0.6);
+    ASSERT_NE(shown<VelmoDifficulty>(), nullptr);
     // A difficulty starts anew even with a kept game.
     tapFrame("line_easy_n.png");
     h().advance(0.6);
@@ -107,10 +160,17 @@
     // The dot of the current page is fully opaque and the other one is dimmed.
     EXPECT_EQ(help->pager().dots()[1]->opacity(), 255);
     EXPECT_EQ(help->pager().dots()[0]->opacity(), 150);
+    swipe(-0.3f * w);  // no page after the last
+    EXPECT_EQ(help->pager().page(), 1);
+    EXPECT_EQ(help->pager().view()->contentOffset().x, -w);
     swipe(0.3f * w);
     swipe(0.3f * w);  // no page before the first
     EXPECT_EQ(help->pager().page(), 0);
     h().advance(0.5);
+    // The view and the dots are back as on the first page.
+    EXPECT_EQ(help->pager().view()->contentOffset().x, 0);
+    EXPECT_EQ(help->pager().dots()[0]->opacity(), 255);
+    EXPECT_EQ(help->pager().dots()[1]->opacity(), 150);
     // One call in the whole test: the swipes and page turns do not each ask for another.
     EXPECT_EQ(h().host().count("AdManage", "showInters"), 1u);
 }
@@ -136,6 +196,11 @@
     EXPECT_EQ(first->shownFrameName(), "line_s_level1.png");
     EXPECT_EQ(map->page(0)->buttons[1]->shownFrameName(), "line_s_level2.png");
 
+    // A tap on a locked level starts nothing.
+    h().touches().tap(h().worldBox(map->page(0)->buttons[1]).center());
+    h().advance(0.6);
+    ASSERT_EQ(shown<VelmoScene>(), map);
+
     // A drag that starts on the button turns the page and starts nothing.
     const engine::Vec2 at = h().worldBox(first).center();
     h().touches().drag(at, {at.x - 400, at.y}, 6);
@@ -163,19 +228,60 @@
     EXPECT_EQ(model().lineLevelHadScore, 0);
 }
 
+TEST_F(LinesScreens, TheMapStopsAtItsFirstAndItsLastScene) {
+    h().runScreen(VelmoScene::createScene());
+    h().step();
+    VelmoScene* map = shown<VelmoScene>();
+    ASSERT_NE(map, nullptr);
+    const float w = engine::ScreenRunner::instance().visibleSize().width;
+    const float y = h().worldBox(map->page(0)->buttons[0]).center().y;
+    const auto swipe = [&](float dx) {
+        h().touches().drag({w / 2, y}, {w / 2 + dx, y}, 4);
+        h().advance(0.3);
+    };
+    swipe(0.3f * w);  // no scene before the first
+    EXPECT_EQ(map->pager().page(), 0);
+    // Two swipes reach the last scene and the third one stays there.
+    for (const int scene : {1, 2, 2}) {
+        swipe(-0.3f * w);
+        EXPECT_EQ(map->pager().page(), scene);
+        EXPECT_EQ(model().lineCurrScene, scene);
+    }
+    EXPECT_EQ(shown<VelmoScene>(), map);
+}
+
+TEST_F(LinesScreens, AWonLevelShowsItsStarsAndOpensTheNextOneOnTheMap) {
+    h().runScreen(VelmoScene::createScene());
+    h().step();
+    ASSERT_NE(shown<VelmoScene>(), nullptr);
+    h().touches().tap(h().worldBox(shown<VelmoScene>()->page(0)->buttons[0]).center());
+    h().advance(0.6);
+    ASSERT_NE(shown<VelmoMode>(), nullptr);
+    // The win is recorded directly, so the test does not depend on the balls drawn.
+    shown<VelmoMode>()->unLockLevel(0, 0, 2);
+    h().runScreen(VelmoScene::createScene());
+    h().advance(0.6);
+    VelmoScene* map = shown<VelmoScene>();
+    ASSERT_NE(map, nullptr);
+    const auto& buttons = map->page(0)->buttons;
+    EXPECT_EQ(h().findByFrameName("line_star0.png", buttons[0]), nullptr);
+    EXPECT_FALSE(buttons[0]->isLocked());
+    EXPECT_FALSE(buttons[1]->isLocked());
+    EXPECT_TRUE(buttons[2]->isLocked());
+    h().touches().tap(h().worldBox(buttons[1]).center());
+    h().advance(0.6);
+    VelmoMode* game = shown<VelmoMode>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scene(), 0);
+    EXPECT_EQ(game->level(), 1);
+}
+
 TEST_F(LinesScreens, ResultButtonsLeadBackReplayAndOnToTheNextScene) {
-    model().isLineClassic = false;
-    // The overlay takes its outcome from the model, so no level has to be played: result 1 shows a
-    // win and 2, further down, a failure.
-    model().lineResult = 1;
-    model().lineWinStar = 1;
-    model().lineLevelHadScore = 60;
-    model().lineCurrScene = 0;
-    model().lineCurrLevel = 19;
-    h().runBareScreen()->addChild(VelmoPop::createLayer(), 99);
-    h().advance(1.5);
-    VelmoPop* pop = h().find<VelmoPop>();
+    // The overlay takes its outcome from the model, so no level has to be played.
+    VelmoPop* pop =
+        showResult(h(), model(), {.result = 1, .stars = 1, .scene = 0, .level = 19});
     ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(h().findAll<engine::MenuItem>(pop).size(), 3u);  // back, replay and next
     EXPECT_EQ(pop->litStars(), 1);
     EXPECT_EQ(pop->star(0)->shownFrameName(), "line_bStar1.png");
     EXPECT_EQ(pop->star(1)->shownFrameName(), "line_bStar02.png");
@@ -191,11 +297,11 @@
     EXPECT_EQ(plays("s_button.mp3"), 1);
 
     // A failed level: three unlit stars; back leads to the map.
-    model().lineResult = 2;
     // A new bare screen replaces the running game, so the lookups below find only the second
     // overlay.
-    h().runBareScreen()->addChild(VelmoPop::createLayer(), 99);
-    h().advance(1.0);
+    pop = showResult(h(), model(), {.result = 2, .stars = 0, .scene = 1, .level = 0});
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(h().findAll<engine::MenuItem>(pop).size(), 2u);  // back and replay
     EXPECT_NE(h().findByFrameName("line_failed.png"), nullptr);
     EXPECT_EQ(h().find<VelmoPop>()->litStars(), 0);
     // After a failure there is no next button, so this overlay offers no way past the level.
@@ -205,5 +311,39 @@
     EXPECT_NE(shown<VelmoScene>(), nullptr);
 }
 
+TEST_F(LinesScreens, NextInsideASceneLeadsToItsFollowingLevel) {
+    VelmoPop* pop = showResult(h(), model(), {.result = 1, .stars = 3, .scene = 0, .level = 4});
+    ASSERT_NE(pop, nullptr);
+    h().advance(3.5);  // the stars light one after another
+    EXPECT_EQ(pop->litStars(), 3);
+    EXPECT_NE(pop->star(1)->shownFrameName(), "line_bStar02.png");
+    tapFrame("line_next_n.png");
+    h().advance(0.6);
+    VelmoMode* game = shown<VelmoMode>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scene(), 0);
+    EXPECT_EQ(game->level(), 5);
+}
+
+// The parameter is the result shown: 1 a win, 2 a failure.
+class LinesReplay : public LinesScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinesReplay, StartsTheSameLevelAfresh) {
+    VelmoPop* pop =
+        showResult(h(), model(), {.result = GetParam(), .stars = 1, .scene = 1, .level = 4});
+    ASSERT_NE(pop, nullptr);
+    engine::MenuItem* replay = replayOf(h(), pop);
+    ASSERT_NE(replay, nullptr);
+    h().touches().tap(h().worldBox(replay).center());
+    h().advance(0.6);
+    VelmoMode* game = shown<VelmoMode>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->scene(), 1);
+    EXPECT_EQ(game->level(), 4);
+    EXPECT_EQ(model().lineLevelHadScore, 0);  // the 60 points of the ended level are gone
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LinesReplay, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace lines::screentest
